The relay in StallingServer mishandles connections that end while bytes are still waiting. When the upstream server closes after a long answer, the client loses whatever its socket did not take at once, so a test sees a truncated body that the real server never sent. An answer is also lost when upstream stops reading the request early. A client that leaves partway through the start of a request being compared with holdOnly keeps the serving thread spinning. Writing to a peer that has gone can raise SIGPIPE in the test program. These endings should lose no answer bytes that a connected client can still take, burn no CPU and raise no signal.

The loop treats the end of either side as the end of the whole connection. That is reasonable when nothing is pending, but each Connection carries toClient and toUpstream, and those buffers exist precisely because a socket can refuse bytes for a while. The trouble sits where a side ends and one of these buffers, or the kernel's own queue, is not empty.

The clearest case is the upstream side of a relay. When Drain reports upstream's end, the present code calls Flush once on the client socket, ignores the result, and then calls Close. Flush returns true when the socket merely has no room, so a partly written answer looks the same as a finished one, and Close discards the remainder.

Suppose upstream sends 5,000,000 bytes and closes, and the client's socket takes 2,000,000 of them in that single Flush. Today toClient still holds 3,000,000 bytes when Close runs, and the client sees its connection end in the middle of the body. With the new code the connection stays in the list with those 3,000,000 bytes, poll waits for POLLOUT on the client, and the connection is closed once toClient is empty.

This matters more here than in an ordinary proxy. The server misbehaves on purpose, so a test that gets a short body has to know that the fault was one it asked for. A relay that is meant to pass bytes both ways should not add a truncation of its own that depends on how fast the client happens to read.

Upstream's end can also show up as a failed write. If upstream refuses a long request, sends an error answer and closes before reading the rest, the next Flush to c.upstream can fail before the answer has been read. Both places that write upstream, the POLLOUT branch and the flush at the end of the pass, then call Close at once, so the answer is lost. I want these two places and the failed read to behave alike, so all three go through one helper, EndUpstream.

EndUpstream first drains whatever upstream left in its socket into toClient, then closes that descriptor, clears toUpstream because nobody will read it, and flushes to the client. If the client fails or everything is written, it closes the connection immediately, so a short answer ends in the same pass as it does now. The second Drain after a failed read should be harmless, since a socket at its end normally just reports that end again.

The alternative is a blocking write, or a loop around Flush until toClient is empty. The client sockets are non-blocking, and one slow client would then stall every other connection on the single serving thread, or spin on it. The loop already asks for POLLOUT whenever toClient is not empty, so letting the connection live a little longer needs almost no new machinery.

Living longer without an upstream does need a marker. An upstream of -1 currently means not connected yet, and a connection that passes would simply be connected to upstream a second time. The new upstreamEnded flag prevents that. It also keeps such a connection out of the holdOnly comparison, because with Relay and no holding a connection can reach upstream while its kind is still Unknown.

While the last bytes wait, I keep reading the client. That way its own end is noticed and the connection goes away rather than sitting until the server stops. Any request bytes that arrive in this state are dropped, since there is no upstream to take them. Calling Hold at that point does not stop the delivery, because POLLOUT depends only on toClient.

The second problem is the peek at an undecided request. Peeking leaves the bytes queued, so a client that sends only a beginning and then closes never produces a peek of 0 bytes. With holdOnly set to "GET /a" and a client that sends "GET" and leaves, recv returns 3 each time, the start matches, its size is 3 and not 6, and the kind stays Unknown. The socket remains readable, so poll returns immediately on every pass.

For undecided connections I therefore also ask poll for POLLRDHUP. If the start is still too short and poll has reported POLLRDHUP, POLLHUP or POLLERR, the missing bytes can never arrive and the connection is closed. In the example the client is dropped at that check and Matched does not count it. A short start without those events stays Unknown as before, and a complete "GET /a" followed by the client's end is still counted and classified, because the size check comes first.

The third problem is Flush itself. It uses write, and writing to a socket whose peer has reset the connection can raise SIGPIPE, whose default action ends the whole process rather than one connection. Using send with MSG_NOSIGNAL turns that into an ordinary error, which Flush already reports as false. Flush is called for the client and upstream sockets, so send fits; ignoring the signal for the process would be a wider decision than a test helper should make.

I deliberately leave the rule for a client that ends alone: the connection is closed, and its request is not forwarded afterwards. Tests call Hold and Release around requests, and some of those requests have probably been given up by then. Passing an abandoned request to the real server after Release would change what such tests observe, and on the socket a half-closed client looks the same as one that has left.

A test should relay an answer of several megabytes from an upstream that closes straight after writing, with a client that waits before reading, and compare the full length. Another should have upstream answer and close without reading a long request, although there the kernel's reset makes the exact outcome worth checking with care. For the peek, a client that sends a proper beginning of holdOnly and shuts its sending side should see its connection closed while the server is still holding, with Matched at 0.

@@ -60,6 +60,9 @@
     int upstream = -1;
     std::string toClient;   // bytes waiting to be written to the client
     std::string toUpstream; // bytes waiting to be written upstream
+    // Set by EndUpstream. The connection then lives on only until toClient is written: it gets no
+    // second upstream, and what its client still sends is dropped.
+    bool upstreamEnded = false;
     // Unknown: not yet decided; Held: matched holdOnly and waits unread; Passed: relayed upstream;
     // Answered: gets options_.answer.
     enum class Kind { Unknown, Held, Passed, Answered };
@@ -107,8 +110,10 @@
 bool Flush(int fd, std::string& pending)
 {
     // Partial writes trim pending from the front; a write of 0 bytes counts as failure.
+    // MSG_NOSIGNAL makes a peer that has gone an error of this one socket; a plain write could
+    // raise SIGPIPE and end the whole test program.
     while (!pending.empty()) {
-        const ssize_t wrote = ::write(fd, pending.data(), pending.size());
+        const ssize_t wrote = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (wrote > 0) {
             pending.erase(0, static_cast<std::size_t>(wrote));
             continue;
@@ -116,6 +121,23 @@
         return wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// Ends the upstream side of a relay once a read or a write on it has failed. The client side
+// outlives it until toClient is written.
+void EndUpstream(Connection& c)
+{
+    // A write can fail before the answer was read, e.g. when upstream refuses a long request early
+    // and closes, so what it left in the socket is taken first.
+    Drain(c.upstream, &c.toClient);
+    ::close(c.upstream);
+    c.upstream = -1;
+    c.upstreamEnded = true;
+    // Nobody reads the rest of the request any more.
+    c.toUpstream.clear();
+    // What the client does not take now is written in later passes, when poll reports POLLOUT.
+    if (!Flush(c.client, c.toClient) || c.toClient.empty())
+        c.Close();
 }
 
 } // namespace
@@ -218,6 +240,12 @@
         const bool answering = options_.mode == Mode::Answer;
         const bool relays = options_.mode == Mode::Relay || answering;
         const bool selective = (options_.mode == Mode::Relay && !options_.holdOnly.isEmpty()) || answering;
+        // True while a connection's request still has to be compared with holdOnly. One that went
+        // upstream without being compared (Relay while not holding) is not compared afterwards
+        // either, even once its upstream has ended.
+        const auto undecided = [selective](const Connection& c) {
+            return selective && c.upstream < 0 && !c.upstreamEnded && c.kind == Connection::Kind::Unknown;
+        };
         for (Connection& c : open) {
             // In Answer mode only Passed connections reach upstream. In Relay mode every
             // connection passes while not holding, and a Passed one even while holding, e.g. with
@@ -225,7 +253,8 @@
             const bool passes = answering
                                     ? c.kind == Connection::Kind::Passed
                                     : options_.mode == Mode::Relay && (!holding || c.kind == Connection::Kind::Passed);
-            if (passes && c.upstream < 0) {
+            // An ended upstream is not replaced: only its last bytes still go to the client.
+            if (passes && c.upstream < 0 && !c.upstreamEnded) {
                 c.upstream = ConnectUpstream(options_.upstream);
                 if (c.upstream < 0) {
                     c.Close();
@@ -234,10 +263,15 @@
             }
             // A held connection is not read: its request waits in the kernel.
             // Nor is one whose request has not shown yet whether to hold it:
-            // it is only peeked at.
-            const bool readClient = !relays || c.upstream >= 0 || c.kind == Connection::Kind::Answered
-                                    || (selective && c.kind == Connection::Kind::Unknown);
+            // it is only peeked at. After upstream's end the client is still
+            // read, so that its own end is seen while bytes wait for it.
+            const bool readClient = !relays || c.upstream >= 0 || c.upstreamEnded
+                                    || c.kind == Connection::Kind::Answered || undecided(c);
             short clientEvents = readClient ? POLLIN : 0;
+            // A peek cannot tell a client that has ended from one that is still sending, because
+            // the peeked bytes stay queued in front of the end. POLLRDHUP can.
+            if (undecided(c))
+                clientEvents |= POLLRDHUP;
             if (!c.toClient.empty())
                 clientEvents |= POLLOUT;
             fds.push_back({c.client, clientEvents, 0});
@@ -278,20 +312,17 @@
                 continue;
             const short events = fds[i].revents;
             if (owners[i].second) {
-                // The upstream side of a relay.
-                if ((events & (POLLIN | POLLHUP | POLLERR)) && !Drain(c.upstream, &c.toClient)) {
-                    // Upstream's end sends on whatever the client socket takes now, then closes
-                    // both sides.
-                    Flush(c.client, c.toClient);
-                    c.Close();
-                    continue;
-                }
-                if ((events & POLLOUT) && !Flush(c.upstream, c.toUpstream))
-                    c.Close();
+                // The upstream side of a relay. A failed read and a failed write both mean that
+                // upstream has ended; the client then stays until it has taken the bytes that
+                // wait for it.
+                const bool readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+                const bool writable = (events & POLLOUT) != 0;
+                if ((readable && !Drain(c.upstream, &c.toClient))
+                    || (writable && !Flush(c.upstream, c.toUpstream)))
+                    EndUpstream(c);
                 continue;
             }
-            if (selective && c.upstream < 0 && c.kind == Connection::Kind::Unknown
-                && (events & (POLLIN | POLLHUP | POLLERR))) {
+            if (undecided(c) && (events & (POLLIN | POLLHUP | POLLERR))) {
                 // Peeking leaves the bytes queued, so a Held or Passed request later reaches
                 // upstream whole. E.g. holdOnly "GET /a": a peek of "GET" stays Unknown until more
                 // bytes come, "POST" passes, and "GET /a" matches.
@@ -317,20 +348,25 @@
                     } else {
                         c.kind = Connection::Kind::Passed;
                     }
+                } else if (events & (POLLRDHUP | POLLHUP | POLLERR)) {
+                    // The client ended within the start of a request, e.g. after "GET" with
+                    // holdOnly "GET /a". The rest never comes, and the queued bytes would make
+                    // every poll return at once.
+                    c.Close();
                 }
                 continue;
             }
             if (events & (POLLIN | POLLHUP | POLLERR)) {
                 std::string request;
                 // The request is consumed here: added to toUpstream when relaying, and dropped for
-                // Answered connections and non-relaying modes. In Trickle its first bytes start
-                // the answer.
+                // Answered connections, for those whose upstream has ended and for non-relaying
+                // modes. In Trickle its first bytes start the answer.
                 const bool alive = Drain(c.client, &request);
                 if (!request.empty() && !c.requested) {
                     c.requested = true;
                     c.nextByte = now;
                 }
-                if (relays && c.kind != Connection::Kind::Answered)
+                if (relays && !c.upstreamEnded && c.kind != Connection::Kind::Answered)
                     c.toUpstream += request;
                 if (!alive) {
                     c.Close();
@@ -338,6 +374,12 @@
                 }
             }
             if ((events & POLLOUT) && !Flush(c.client, c.toClient)) {
+                c.Close();
+                continue;
+            }
+            // Upstream ended in an earlier pass and its last bytes are out, so nothing more can
+            // come for this client.
+            if (c.upstreamEnded && c.toClient.empty()) {
                 c.Close();
                 continue;
             }
@@ -361,10 +403,11 @@
             }
         }
         // Flushes upstream every pass, which also sends bytes added during this pass before poll
-        // has reported POLLOUT.
+        // has reported POLLOUT. A failure here is upstream's end too, and an answer that it sent
+        // before still goes to the client.
         for (Connection& c : open) {
             if (c.upstream >= 0 && !c.toUpstream.empty() && !Flush(c.upstream, c.toUpstream))
-                c.Close();
+                EndUpstream(c);
         }
         open.remove_if([](const Connection& c) { return c.done; });
     }
